The setup tests do not pin down when PDF Prepare runs its `let_through` callback. A callback that ran once at the end, or not at all, would go unnoticed, although it is meant to run after every set-up command. Please cover that timing, and check that supplying a callback leaves the commands unchanged.

`printer_setup::pdf_prepare` takes a `let_through` function, and its contract is that this function runs after each of the six set-up commands. The commands are started without waiting, so the callback is probably there to let the program handle pending events between them. The tests do not observe the callback, so its timing could regress silently. The `printui()` helper shows which set-up commands the runner has recorded, but not what happens between two of them.

I want to measure the timing with what the fixture already has. If the callback stores `printui().size()` each time it runs, the resulting vector gives both the number of calls and their position relative to the commands. For "Front Desk", the correct result is {1, 2, 3, 4, 5, 6}. One call at the end would give {6}, calls made before each command would give {0, 1, 2, 3, 4, 5}, and a callback that is never run would give an empty vector. A plain call counter is simpler, but it would accept six calls made before the commands or all together at the end. I put the measurement in a fixture method, `started_at_let_through`, so that the test body states only the expected sequence.

The second thing to pin down is that the callback does not change the work itself. I keep the command list from the run with the callback, clear the runner, call `pdf_prepare` again with an empty function, and compare the two lists. `printui()` includes the window style and the wait marker in each entry, so the comparison also catches a command that is started differently when a callback is present. The empty function matters in its own right, because an implementation that calls it without checking would throw.

The counts start from zero because each test has its own fixture object, and therefore its own recording runner. The runner only records requests, so the second run does not depend on any effect of the first. I pass `nullptr` for `calls`, since the spool folder step is not what this test is about. I leave names holding a quotation mark out of the new test, because the contract describes the callback only in relation to commands that are started. The program itself needs no change.

@@ -21,6 +21,14 @@
             if (r.command_line.rfind("rundll32 printui.dll", 0) == 0)
                 out.push_back(r.command_line + " |" + std::to_string(r.window_style) + (r.wait ? " wait" : ""));
         return out;
+    }
+
+    // Runs PDF Prepare for a printer; the number of set-up commands started so far, noted at each
+    // call of let_through.
+    std::vector<size_t> started_at_let_through(const std::string& device_name) {
+        std::vector<size_t> counts;
+        printer_setup::pdf_prepare(device_name, nullptr, [&] { counts.push_back(printui().size()); });
+        return counts;
     }
 };
 
@@ -140,6 +148,18 @@
     EXPECT_TRUE(printui().empty());
 }
 
+TEST_F(SetupTest, PdfPrepareRunsLetThroughAfterEachCommand) {
+    add_printer("Front Desk");
+    // One call after each of the six commands, not one at the end.
+    EXPECT_EQ(started_at_let_through("Front Desk"), (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+
+    // An empty let_through is allowed, and the commands are the same with and without one.
+    const std::vector<std::string> with_let_through = printui();
+    runner.clear();
+    printer_setup::pdf_prepare("Front Desk", nullptr, {});
+    EXPECT_EQ(printui(), with_let_through);
+}
+
 TEST_F(SetupTest, TheWindowsSetupCommandsNeedASelectedPrinter) {
     set("pinstalled", kNuvexa);
     add_printer("Front Desk");
